When a power request names an I/O expansion unit that the inventory does not list, the monitor says that the box has no such unit. Yet the box's hardware settings record whether that expansion unit is switched on or off, so a command that has just switched it cannot confirm the result through the daemon. The power request should answer for an expansion unit that the server has, and for a unit inside one, with 1 when it has power and 0 when it is switched off or detached. Answers for units that the inventory lists must stay the same.

`tell_power` starts from `unit_of`, which searches the places of `box::Inventory` for the id in the request. If no place matches, the result is `LMAINTE_HOST_NO_UNIT` and the function returns before it constructs a `box::Hardware`. The hardware is therefore consulted only for units that the inventory lists, and then only for `detached`.

That is too narrow for I/O expansion units. `Hardware::power` is declared to give "on" or "off" for exactly these units, and `Hardware::has_expansion` tells whether a location is an expansion unit of the server or something inside one. The inventory is built from kinds of units that have database records, and the library's unit type codes include none for an expansion unit, so the inventory probably never lists them. The box has the information, but the one request that asks about power does not use it.

Unlisted units therefore need a second source. The request carries an id and `Hardware` works with location names, so I need a translation from one to the other. `box::unit_name` does this for a given model and returns nothing for an id that the model does not have. The model comes from `box::model_in(now.place)`, which the status request already uses. A box without a usable model should not get that far, because `unit_of` constructs the inventory first and that constructor throws when the place is no box.

I considered making `unit_of` return something for expansion units, but it returns a `box::Unit`, whose status word comes from a record. I would have to invent a status, and `tell_unit` would then pass it on as if it were real. Keeping the fallback in the power path avoids that: the unit request still reports only units that have a record. The two paths share only the copying of the id out of the body, so I move that into `id_of`. The comment on `kUnitIdSize` names the function that does the copying and has to follow.

The order of the checks in `tell_expansion_power` matters. It sets `LMAINTE_HOST_NO_UNIT` first and returns if the id has no name on this model, before it opens the hardware database. A nonsense id thus gets the same answer as today, without depending on another database being readable. If the name exists, `has_expansion` decides whether this server really has the expansion unit. A location that the model allows but the server lacks stays at `LMAINTE_HOST_NO_UNIT`.

A unit inside an expansion unit needs more care. `Hardware::power` is documented as empty for anything that is not an expansion unit, so comparing the inner unit's own text with "on" would always report no power. `has_power_at` therefore walks the location from the outside in. For a name shaped like `/IOX#0/PSU#1`, it checks `/IOX#0` first and then the whole name. Each part must be neither detached nor switched "off", and an empty text does not count as off. Switching off or detaching the outer unit thus gives 0 for what is in it.

Take a request for an expansion unit that the inventory does not list but the server has, with its power "on" and nothing detached. Under the present lines `unit_of` returns `std::nullopt`, so the result is `LMAINTE_HOST_NO_UNIT`, which is 3, and word 0 is not written. Under the new lines the result is `LMAINTE_HOST_ANSWERED`, which is 0, and word 0 is 1. If the same unit is switched "off", the result today is again 3, whereas the new answer is result 0 with word 0 equal to 0. The caller can then tell a unit without power from one that does not exist.

Listed units keep their rule. When `unit_of` finds a unit, the result is `LMAINTE_HOST_ANSWERED` as before, and word 0 is still 1 only if the unit is installed and not detached. I deliberately do not apply the walk over outer locations to them: the interface describes word 0 as installed and not detached, and a listed unit carried on a detached one would otherwise start to answer differently. The request and reply layouts do not change either, so existing callers need no new handling.

A hardware database that cannot be read must not look like a missing unit. The `Hardware` functions throw when the database fails, and the new code lets those exceptions pass, just as `unit_of` does for an unreadable record; the caller of the handlers turns them into a box failure. I write word 0 and the answered result only after every lookup has succeeded, so a failure halfway through leaves no half-made answer behind.

Tests should cover an expansion unit switched on and switched off, and one that is detached while its switch is on. They should also pin a unit inside an expansion unit whose own settings are untouched while the outer one is off, expecting an answered 0. An expansion location that the model has and the server lacks, and an id that the model does not have, should both still give `LMAINTE_HOST_NO_UNIT`. One listed unit, asked for before and after it is detached, would confirm that the existing rule is intact.

@@ -2,6 +2,8 @@
  * Answers binary requests about the box, each a head followed by a body. If a request's size field
  * reads right only when byte-swapped, it is put into this machine's byte order first, and the
  * reply is swapped back at the end. A table maps the command number to its body size and handler.
+ * A power request for an I/O expansion unit that the inventory does not list is answered from the
+ * hardware's settings.
  * `fill` checks the request's size and daemon number before the handler writes the reply words,
  * and exceptions from the box become a box failure. The box's bend then decides whether the daemon
  * hangs up, stays silent, garbles the size or delays the reply.
@@ -16,11 +18,13 @@
 #include <iterator>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "host/box/event_log.h"
 #include "host/box/hardware.h"
 #include "host/box/inventory.h"
 #include "host/box/model.h"
+#include "host/box/unit_name.h"
 #include "host/include/lmainte_host.h"
 #include "include/lmainte.h"
 
@@ -29,7 +33,7 @@
 
 using Body = std::span<const std::uint8_t>;
 
-// The body of a unit request is checked in `fill` to be exactly this many bytes before `unit_of`
+// The body of a unit request is checked in `fill` to be exactly this many bytes before `id_of`
 // copies from it.
 constexpr std::size_t kUnitIdSize = 8;
 
@@ -48,10 +52,16 @@
   reply.word[2] = box::model_in(now.place);
 }
 
-// The unit of an id, where the box has it. Throws where its record cannot be read, which is no state of a unit.
-std::optional<box::Unit> unit_of(const box::Place &place, Body body) {
+// The id that a unit request names.
+box::UnitId id_of(Body body) {
   box::UnitId id{};
   std::memcpy(id.data(), body.data(), sizeof id);
+  return id;
+}
+
+// The unit of an id, where the inventory has it. Throws where its record cannot be read, which is no state of a unit.
+std::optional<box::Unit> unit_of(const box::Place &place, Body body) {
+  const box::UnitId id = id_of(body);
   const box::Inventory inventory(place);
   const auto &places = inventory.places();
   // A linear search in which the first place with a matching id wins.
@@ -70,10 +80,41 @@
   if (unit) reply.word[0] = unit->status;
 }
 
+// Whether this one location is in operation and not switched off. Only an expansion unit has a
+// switch: the text is empty for what is in one, which does not count as off.
+bool is_running(const box::Hardware &hardware, const std::string &name) {
+  return !hardware.detached(name) && hardware.power(name) != "off";
+}
+
+// A unit in an expansion unit has power only while the expansion unit has it, so every location on
+// the way to the unit is checked, the outermost first.
+bool has_power_at(const box::Hardware &hardware, const std::string &name) {
+  for (auto end = name.find('/', 1); end != std::string::npos; end = name.find('/', end + 1)) {
+    if (!is_running(hardware, name.substr(0, end))) return false;
+  }
+  return is_running(hardware, name);
+}
+
+// Answers for a unit that the inventory does not list, where it is an I/O expansion unit of the
+// server or a unit in one.
+void tell_expansion_power(const Moment &now, Body body, lmainte_host_reply &reply) {
+  reply.result = LMAINTE_HOST_NO_UNIT;
+  const auto name = box::unit_name(box::model_in(now.place), id_of(body));
+  if (!name) return;
+  const box::Hardware hardware(now.place);
+  // The model may have the location while this server lacks the expansion unit.
+  if (!hardware.has_expansion(*name)) return;
+  reply.word[0] = has_power_at(hardware, *name) ? 1 : 0;
+  reply.result = LMAINTE_HOST_ANSWERED;
+}
+
 void tell_power(const Moment &now, Body body, lmainte_host_reply &reply) {
   const auto unit = unit_of(now.place, body);
-  reply.result = unit ? LMAINTE_HOST_ANSWERED : LMAINTE_HOST_NO_UNIT;
-  if (!unit) return;
+  if (!unit) {
+    tell_expansion_power(now, body, reply);
+    return;
+  }
+  reply.result = LMAINTE_HOST_ANSWERED;
   const bool detached = box::Hardware(now.place).detached(unit->place.name);
   // 1 only for a unit that is installed and that the hardware does not report as detached.
   reply.word[0] = unit->installed() && !detached ? 1 : 0;
